The ticket search treats what is typed as one unbroken phrase, so a sender's surname together with a word from the subject finds nothing. A search of several words should find tickets whose subject and sender name together contain every word, in any order, so that staff can narrow a long list quickly.

After the status check, matches trims the search and asks whether the subject contains the whole text, or whether senderName does. Each field is tested alone against the complete phrase. Take a ticket with the subject "Late fee refund" from Ada Obi. The search "obi refund" fails because neither field holds that phrase, and "refund fee" fails because the words stand in the other order. Both describe the ticket correctly, and both return false.

I want to split the search at white space and require each word to occur somewhere in the subject or the sender name, ignoring case as today. With that rule "obi refund" and "refund fee" both match the ticket, while "obi laptop" still does not, because "laptop" is in neither field. Requiring all the words matters: if any single word were enough, typing more would lengthen the list instead of narrowing it.

The subject and the name can be joined into one text, as long as something separates them. A line break does this safely, since a word cut out at white space cannot contain one, so no word can match across the end of the subject and the start of the name. The splitting fits beside the other private helpers, which leaves matches with its status test and one call. A blank search yields no words and so still lets through each ticket that passed the status test. Using senderName keeps its fallback, so "staff" still finds tickets without a name.

Any phrase that matches now keeps matching, because a field that contains the phrase also contains its words. The visible difference is that a search of several words can return more tickets than before, since the words need not be adjacent. A test should pin down words split between subject and sender, reversed order, one missing word, extra spaces between words, and a status that excludes a ticket whose words fit.

@@ -28,6 +28,18 @@
 {
     // A missing field or one that is not a string gives an empty text.
     return values.value(field).toString().trimmed();
+}
+
+bool containsEveryWord(const QString &searched, const QString &search)
+{
+    // The words may stand in any order and in either case. A blank search has no words, so every
+    // text passes.
+    const QStringList words = search.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!searched.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -112,12 +124,10 @@
     // The status must fit before the search is looked at, so both conditions apply together.
     if (status != "all"_L1 && ticket.value("status"_L1).toString() != status)
         return false;
-    const QString wanted = search.trimmed();
-    // A blank search lets every remaining ticket through. Otherwise subject or sender name must
-    // contain it, in either case; because senderName supplies the fallback, "staff" also finds
-    // tickets without a name.
-    return wanted.isEmpty() || ticket.value("subject"_L1).toString().contains(wanted, Qt::CaseInsensitive)
-        || senderName(ticket).contains(wanted, Qt::CaseInsensitive);
+    // Each word may be in the subject or in the sender name; the line break between the two keeps
+    // a word from matching across them. Because senderName supplies the fallback, "staff" also
+    // finds tickets without a name.
+    return containsEveryWord(ticket.value("subject"_L1).toString() + u'\n' + senderName(ticket), search);
 }
 
 bool mayResolve(const QJsonObject &ticket, const QString &staffType)
